The code that draws a picture's small sizes (toolbar size on the light and the dark ground, then 16 x 16 on light) is written out twice, once for the full sheet and once for the optional small sheet. A change to one can easily miss the other, and then the two sheets disagree about the same icon. Keep this drawing in one place, with both output images unchanged.

The full sheet and the small sheet both draw the same strip for a picture. Each asks smallSize for the toolbar size, loops over light and dark to fill a ground and draw the icon centred vertically in it, and then repeats the fill and the draw for 16 x 16 on light. Apart from the last advance of at, which only the full sheet makes, the two copies differ only in the painter, the starting position and the height of the ground, which is rowHeight on the full sheet and cellHeight - gap on the small one. Even within one copy, the 16 x 16 step is the loop body again with the size written as a literal.

I want a function in the anonymous namespace, next to asIcon, that takes the painter, the picture, the left and top positions and the ground height. Those are exactly the values in which the two copies differ. Inside it, a small lambda fills one ground, draws one icon and advances at, and it is called three times, so the 16 x 16 case stops being special. A loop over the two grounds followed by a separate 16 x 16 block would remove the repetition between the sheets but keep the one inside the strip. Passing the ground height matters, because deriving it from the picture would suit the full sheet and break the fixed cells of the small one.

The full sheet still needs to know where the strip ends, because at is advanced past the 16 x 16 ground and the full-size frames probably start from there. The function therefore returns the final at, and the full sheet initialises its own at with it. The small sheet has nothing to draw after the strip, so it can ignore the result. The layout that reserves the width of each cell probably repeats the same sum of widths. Since the widths stay as they are, that sum needs no change.

Take a still 40 pixels high for which smallSize gives 30 x 30, with gap equal to 8, left at 8 and top at 40. rowHeight is 48, so today the grounds start at x = 8, 46 and 84, the toolbar icons are drawn at y = 49, the 16 x 16 icon at y = 56, and at ends at 108. The new function computes the same positions and returns 108. On the small sheet, a 60 x 25 icon is drawn at top + (cellHeight - gap - 25) / 2 both before and after, because cellHeight - gap is passed in as the height and the integer division is the same.

The order of drawing also stays light, dark, then 16 x 16 on light, and every icon still goes through asIcon. A useful check is to produce both sheets from one directory before and after, and to compare them pixel by pixel. That directory should hold a square still, a wide picture that gets the 60 x 25 size, and an animation, so that both toolbar sizes are covered and a wrong return value would show up as shifted frames.

@@ -38,6 +38,25 @@
 QPixmap asIcon(const QImage& picture, const QSize& size)
 {
     return QIcon(QPixmap::fromImage(picture)).pixmap(size);
+}
+
+// Draws the small sizes of a picture side by side, starting at (at, top), on grounds of the given
+// height: the toolbar size on light and on dark, then the row-button size on light. Returns the x
+// position just past the last ground.
+int drawSmallSizes(QPainter& painter, const QImage& picture, int at, int top, int height)
+{
+    const auto draw = [&](const QSize& size, const QColor& ground) {
+        painter.fillRect(at, top, size.width() + gap, height, ground);
+        // Centres the icon vertically in the ground; the icon goes through QIcon so it is scaled
+        // the way widgets scale it.
+        painter.drawPixmap(at + gap / 2, top + (height - size.height()) / 2, asIcon(picture, size));
+        at += size.width() + gap;
+    };
+    const QSize toolbar = smallSize(picture);
+    draw(toolbar, light);
+    draw(toolbar, dark);
+    draw(QSize(16, 16), light);
+    return at;
 }
 
 } // namespace
@@ -130,18 +149,7 @@
         // Rows are at least 30 high so the toolbar-size icons fit, matching the height used in
         // layout.
         const int rowHeight = qMax(first.height(), 30) + gap;
-        int at = cell.rect.left();
-        const QSize small = smallSize(first);
-        for (const QColor& ground : {light, dark}) {
-            painter.fillRect(at, top, small.width() + gap, rowHeight, ground);
-            // Centres the icon vertically in the row; the icon goes through QIcon so it is scaled
-            // the way widgets scale it.
-            painter.drawPixmap(at + gap / 2, top + (rowHeight - small.height()) / 2, asIcon(first, small));
-            at += small.width() + gap;
-        }
-        painter.fillRect(at, top, 16 + gap, rowHeight, light);
-        painter.drawPixmap(at + gap / 2, top + (rowHeight - 16) / 2, asIcon(first, QSize(16, 16)));
-        at += 16 + gap;
+        int at = drawSmallSizes(painter, first, cell.rect.left(), top, rowHeight);
         // Must match the grounds count used for the cell width above, or frames would run past the
         // cell.
         const QList<QColor> grounds = entry.frames.size() > 1 ? QList<QColor>{light} : QList<QColor>{light, dark};
@@ -172,17 +180,9 @@
         small.fill(Qt::white);
         QPainter p(&small);
         for (int i = 0; i < entries.size(); ++i) {
-            const QImage& first = entries[i].frames.first();
-            const QSize size = smallSize(first);
-            int at = (i % columns) * cellWidth;
+            const int left = (i % columns) * cellWidth;
             const int top = (i / columns) * cellHeight;
-            for (const QColor& ground : {light, dark}) {
-                p.fillRect(at, top, size.width() + gap, cellHeight - gap, ground);
-                p.drawPixmap(at + gap / 2, top + (cellHeight - gap - size.height()) / 2, asIcon(first, size));
-                at += size.width() + gap;
-            }
-            p.fillRect(at, top, 16 + gap, cellHeight - gap, light);
-            p.drawPixmap(at + gap / 2, top + (cellHeight - gap - 16) / 2, asIcon(first, QSize(16, 16)));
+            drawSmallSizes(p, entries[i].frames.first(), left, top, cellHeight - gap);
         }
         p.end();
         // QImage::scaled defaults to fast transformation, so each pixel becomes a plain 4 x 4
